The main-window command table lets slips through that users then see. In the Golfers menu, List Golfers and Show Teams share the access key T. In the Handicaps menu, the two Show All Handicaps entries share A. Two Handicaps tooltips also start with a stray space.

Give List Golfers the key L and the by-handicap entry the key N, and drop the stray spaces. A clashing menu key, a text with a space at either end, a half-filled placement, or a row that is missing, repeated or out of order should stop the build. All other texts and the listing order stay as they are.

The command table is a braced list of rows with ten positional columns, nearly all of them strings, returned from buildItems as a std::vector<CommandItem>. The compiler checks that each column has the right type, and nothing more. A label in the wrong column, a key used twice or a blank at the start of a tooltip all compile cleanly, and each one ends up in front of a user.

Four such slips are in the rows today. ListGolfers has the classic label "Lis&t Golfers" and ShowTeams has "Show &Teams", both in the Golfers menu, so both claim T. ShowAllHandicapsByGolfer has "Show &All Handicaps (By Golfer)" and ShowAllHandicapsByHandicap has "Show All Handicaps (By H&andicap)", both in the Handicaps menu, so both claim A. When two items share a key, a GUI toolkit usually just moves the highlight between them, so neither item runs on a single key press. The other two slips are the tooltips " Show Handicap Scores" and " Show All Handicap by Handicap", which start with a space.

Correcting those texts takes a few words. Doing only that leaves the cause in place, because the next row can bring the same slip back. A clash is also hard to spot by reading, since it lies between two rows that may stand far apart and may differ in case. So I want the table to be checked as well as corrected.

The check could run when the list is first built, or it could live in a test. A runtime check needs some reaction to a failure, and there is no sensible one for a user who has just started the program. A test reports the slip only when someone runs it. The rows are fixed text known at compile time, so a static_assert reports the problem at the earliest point and costs the running program nothing.

CommandItem holds std::string members, and a constant table of those is not practical, because a string that allocates cannot outlive constant evaluation. I therefore add a private CommandRow with the same columns in the same order, using std::string_view for the texts. The rows keep their shape, with std::to_array around them so that the row count is deduced, and buildItems becomes a loop that copies each row into a CommandItem. Callers still get the same type with owned strings, so the public interface does not move.

The first check is on order. Row i must hold the CommandId whose value is i, and the table must have exactly as many rows as ContextHelp's value plus one. ContextHelp is the last of the 45 ids, so its value is 44 and the table needs 45 rows. If a row is repeated, dropped or moved, some index stops matching its id or the count comes out wrong. The present rows already follow the enum, so this check asks for no reordering, and menu order is unaffected.

That guarantee also simplifies item(). Today it walks the entries until entry.id == id, so a lookup of ContextHelp compares 45 ids before it returns. With the order proven, the id's value is the index, and the same call reads entry 44 directly. The speed hardly matters for a table this small. What I like is that the comment no longer has to lean on a test to say that each id is present, because the build establishes it.

I keep the empty fallback item and a bounds test in front of the index. An id added after ContextHelp without a row would slip past the count check, because that check is anchored on ContextHelp. A value cast from a stray integer would also lie outside the table. Both fall through to the same empty item as now. A negative value becomes a very large std::size_t and fails the bounds test too, so no input can read past the end.

The access-key check needs a precise idea of what the key is. accessKey returns the character after the first single '&', folds A to Z to lower case, and returns '\0' when there is none. It steps over "&&", because that pair stands for a literal ampersand. For "Lis&t Golfers" it gives 't', and for "Show &Teams" it also gives 't' after folding, so the present rows would fail the check. With "&List Golfers" the first result is 'l' and the clash is gone.

For the by-handicap entry I move the marker one letter along, to "Show All Handicaps (By Ha&ndicap)", which gives 'n'. The by-golfer entry keeps A, as it comes first and its marker sits on the start of a word. N is free among the Handicaps labels, while several more obvious letters, such as S, H, L and O, are already taken there. The wording without the marker is the same as before, which matters because the main window runs withoutMnemonic over classic labels.

The comparison covers pairs with the same classicMenu only, since the same letter in two different menus is harmless. Rows without a classic menu all have an empty name and would look like one shared menu. They also have an empty label, so their key is '\0' and the inner loop does not run for them. I leave ribbon labels out of this check, because many of them carry no marker at all.

The placement check catches half-filled rows. A classic menu and a classic label must both be present or both be empty. A tab and a panel must be named exactly when the place is Category, and a ribbon label must be missing exactly when the place is None. ContextHelp, with None and three empty ribbon texts, passes. I do not demand a description or a tooltip, since CommandItem documents both as possibly empty.

The blank check looks at the first and last character of each of the eight texts and accepts empty ones. " Show Handicap Scores" fails on its first character, and "Show Handicap Scores" passes. Each rule gets its own static_assert with its own message, so a failed build says which kind of slip it met. It does not name the row, but whoever triggers it has just touched the table and will probably find the row quickly.

The static_asserts do most of what a test would otherwise do here. It is still worth pinning in a test that item(id).id equals id for each id, that the two labels read "&List Golfers" and "Show All Handicaps (By Ha&ndicap)", and that the two tooltips start with a letter. Any existing test that quotes the old labels or tooltips exactly would need a look, though I expect none does. The compile-time work is small, as the pairwise loop runs over 45 rows and reads the second label only when the menus match.

@@ -3,11 +3,15 @@
  * Every menu, ribbon and toolbar listing is derived from it by filtering on its columns. Listings
  * keep table order. The distinct-name listings drop empty names and repeats, so an entry with an
  * empty column simply stays out of that presentation. withoutMnemonic strips the '&' markers for
- * places that want plain words.
+ * places that want plain words. The rows themselves are a compile-time constant, and the checks
+ * below them stop the build on a misplaced row, a clashing access key or a text with stray spaces.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kip::app {
 namespace {
@@ -18,12 +22,28 @@
 constexpr RibbonPlace appMenu = RibbonPlace::ApplicationMenu;
 constexpr RibbonPlace helpMenu = RibbonPlace::HelpMenu;
 
-// Columns follow CommandItem: id, classic menu, classic label, ribbon place, tab, panel, ribbon
+// One row of the table: the columns of CommandItem in the same order, with views for the texts so
+// that the whole table can be a constant.
+struct CommandRow {
+    CommandId id;
+    std::string_view classicMenu;
+    std::string_view classicLabel;
+    RibbonPlace ribbonPlace;
+    std::string_view ribbonCategory;
+    std::string_view ribbonPanel;
+    std::string_view ribbonLabel;
+    std::string_view description;
+    std::string_view tooltip;
+    std::string_view iconName;
+};
+
+// Columns follow CommandRow: id, classic menu, classic label, ribbon place, tab, panel, ribbon
 // label, description, tooltip, icon. ViewAllRounds has no classic menu, so only the ribbon shows
 // it. ContextHelp has neither a menu nor a ribbon place, so only the classic toolbar shows it.
-// Some icon names repeat, such as handicap-sorted for two commands.
-std::vector<CommandItem> buildItems() {
-    return {
+// Some icon names repeat, such as handicap-sorted for two commands. Rows stand in the order of
+// CommandId.
+constexpr auto tableRows() {
+    return std::to_array<CommandRow>({
         {ChangeHandicapRule, "File", "C&hange Handicap Rules", appMenu, "", "", "Change Handicap Rule",
          "Change the number of rounds used in handicap calculation", "Change Handicap Rule", "rule"},
         {Preferences, "File", "Other &Preferences", appMenu, "", "", "Other Preferences",
@@ -52,21 +72,21 @@
          "Change information about a golfer", "Change Golfer Info", "golfer-change"},
         {DeleteGolfer, "Golfers", "&Delete Golfer...", tab, "Golfers", "Manage", "Delete",
          "Delete a golfer and all scores from the database", "Delete a Golfer", "golfer-delete"},
-        {ListGolfers, "Golfers", "Lis&t Golfers", tab, "Golfers", "Manage", "List",
+        {ListGolfers, "Golfers", "&List Golfers", tab, "Golfers", "Manage", "List",
          "List all golfers in database", "List Golfers", "golfer-list"},
         {ShowTeams, "Golfers", "Show &Teams", tab, "Golfers", "Teams", "Show Teams",
          "Show golfers and their teams", "Show Golfer Teams", "teams"},
         {ShowHandicap, "Handicaps", "&Show Handicap", tab, "Handicaps", "By Golfer", "A Golfer's Handicap",
          "Show a golfer's handicap", "Show Handicap", "handicap"},
         {ShowHandicapScores, "Handicaps", "Show &Handicap Scores", tab, "Handicaps", "By Golfer",
-         "Show Scores", "Show the scores used in calculating handicap", " Show Handicap Scores",
+         "Show Scores", "Show the scores used in calculating handicap", "Show Handicap Scores",
          "handicap-scores"},
         {ShowAllHandicapsByGolfer, "Handicaps", "Show &All Handicaps (By Golfer)", tab, "Handicaps",
          "All Golfers", "Show by Golfer", "Show handicaps for all golfers", "Show All Handicaps",
          "handicap-list"},
-        {ShowAllHandicapsByHandicap, "Handicaps", "Show All Handicaps (By H&andicap)", tab, "Handicaps",
+        {ShowAllHandicapsByHandicap, "Handicaps", "Show All Handicaps (By Ha&ndicap)", tab, "Handicaps",
          "All Golfers", "Show by Handicap", "Show handicaps for all golfers (handicap sequence)",
-         " Show All Handicap by Handicap", "handicap-sorted"},
+         "Show All Handicap by Handicap", "handicap-sorted"},
         {ShowAllHandicapScores, "Handicaps", "Show A&ll Handicap Scores", tab, "Handicaps", "All Golfers",
          "Show All Scores", "Show all golfers and their handicap scores", "Show All Handicap Scores",
          "handicap-scores"},
@@ -124,7 +144,82 @@
         {About, "Help", "&About Kip Golf...", helpMenu, "", "", "&About Kip Golf...", "", "About", "about"},
         {ContextHelp, "", "", RibbonPlace::None, "", "", "",
          "Display help for clicked on buttons, menus and windows", "Help", "context-help"},
-    };
+    });
+}
+
+constexpr auto commandRows = tableRows();
+
+// Row i holds the id with the value i, and ContextHelp, the last id, ends the table. item() relies
+// on this to use the id as an index.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < commandRows.size(); ++i)
+        if (static_cast<std::size_t>(commandRows[i].id) != i)
+            return false;
+    return commandRows.size() == static_cast<std::size_t>(ContextHelp) + 1;
+}
+
+// A classic menu comes with a label and the other way round. A tab and a panel are named exactly
+// for the commands placed in a tab, and only a command outside the ribbon lacks a ribbon label.
+constexpr bool isPlaced(const CommandRow& row) {
+    const bool inTab = row.ribbonPlace == tab;
+    return row.classicMenu.empty() == row.classicLabel.empty() && row.ribbonCategory.empty() != inTab &&
+           row.ribbonPanel.empty() != inTab &&
+           row.ribbonLabel.empty() == (row.ribbonPlace == RibbonPlace::None);
+}
+
+// No text of the row starts or ends with a space. Empty texts are fine.
+constexpr bool isTrimmed(const CommandRow& row) {
+    for (const std::string_view value :
+         {row.classicMenu, row.classicLabel, row.ribbonCategory, row.ribbonPanel, row.ribbonLabel,
+          row.description, row.tooltip, row.iconName})
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+            return false;
+    return true;
+}
+
+// The character after the first single '&' in lower case, or '\0' for a label without one. "&&"
+// stands for a plain '&' and marks no key.
+constexpr char accessKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (label[i] != '&')
+            return label[i] >= 'A' && label[i] <= 'Z' ? static_cast<char>(label[i] - 'A' + 'a') : label[i];
+    }
+    return '\0';
+}
+
+// Two items of one classic menu must not share a key, or the key alone could not choose between
+// them. The same key in different menus is fine.
+constexpr bool accessKeysAreDistinct() {
+    for (std::size_t i = 0; i < commandRows.size(); ++i) {
+        const char key = accessKey(commandRows[i].classicLabel);
+        for (std::size_t j = i + 1; key != '\0' && j < commandRows.size(); ++j)
+            if (commandRows[j].classicMenu == commandRows[i].classicMenu &&
+                accessKey(commandRows[j].classicLabel) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the table needs one row per CommandId, in the order of the enum");
+static_assert(std::all_of(commandRows.begin(), commandRows.end(), isPlaced),
+              "a command has a half-filled menu or ribbon placement");
+static_assert(std::all_of(commandRows.begin(), commandRows.end(), isTrimmed),
+              "a command text starts or ends with a space");
+static_assert(accessKeysAreDistinct(), "two commands of one classic menu share an access key");
+
+// Copies the rows into the items that the rest of the program reads.
+std::vector<CommandItem> buildItems() {
+    std::vector<CommandItem> out;
+    out.reserve(commandRows.size());
+    for (const CommandRow& row : commandRows)
+        out.push_back({row.id, std::string(row.classicMenu), std::string(row.classicLabel), row.ribbonPlace,
+                       std::string(row.ribbonCategory), std::string(row.ribbonPanel),
+                       std::string(row.ribbonLabel), std::string(row.description),
+                       std::string(row.tooltip), std::string(row.iconName)});
+    return out;
 }
 
 // The distinct non-empty values of one text of the kept items, in table order.
@@ -165,11 +260,12 @@
 }
 
 const CommandItem& CommandTable::item(CommandId id) {
-    // Linear search over the table; the first match wins.
-    for (const auto& entry : items())
-        if (entry.id == id)
-            return entry;
-    // Every id is in the table (a test holds it so); an empty item keeps a slip harmless.
+    // The build checks that row i holds the id with the value i, so the id serves as the index.
+    const std::vector<CommandItem>& table = items();
+    const auto index = static_cast<std::size_t>(id);
+    if (index < table.size())
+        return table[index];
+    // Every id up to ContextHelp has a row; an empty item keeps any other value harmless.
     static const CommandItem none{CommandId::ContextHelp, "", "", RibbonPlace::None, "", "", "", "", "", ""};
     return none;
 }
